The commit forwarder can hang a test. Its one thread writes to a client or server socket with calls that wait until the peer has taken everything. If that peer is slow, or is itself waiting for the forwarder to read, the thread serves no other connection, reads nothing from the peer and ignores the request to stop, so destroying the forwarder hangs too. A slow reader should hold up only its own direction of its own connection. Bytes already read from one end should still reach the other after the first end closes, and the three kinds of cut should keep their meaning.

The forwarder serves all its links from one thread, and that thread is meant to sleep in `poll`. The weak spot is `sendAll`. It loops over `send` on a blocking socket until the whole string has gone out, so whenever the peer's buffer is full the thread sleeps inside `send` instead of in `poll`. While it sleeps there, no other link is read, no connection is accepted and the stop pipe is not looked at.

The worst case is a deadlock, not just a delay. Suppose a client sends a long run of messages and the server answers each one as it goes. The server fills its socket towards the forwarder and stops reading until somebody drains it. The forwarder is meanwhile in `sendAll` towards that same server, waiting for it to read. Neither moves, although a client that reads whenever it cannot write would get through on a direct connection.

The destructor then makes it worse. It probably wakes the thread through the stop pipe and joins it, and the loop checks that pipe only after `poll` returns. A thread stuck in `send` never gets back there, so a test that should fail on a wrong result would hang instead.

One alternative is a thread per link, or two per link. That would remove the blocking between links, but a blocked `send` would still need a way to be interrupted, and the cut is a decision across both directions of a link that is easy to follow because one thread makes it. I prefer to keep the single thread and make the writes non-blocking.

For that, `MSG_DONTWAIT` on `send` is enough, with no `fcntl` on the descriptors. Reads can stay as they are, provided I only read when `poll` reports input, a hangup or an error, since none of those lets `read` wait. `sendAll` becomes `sendSome`, which writes what fits, erases that part from the string and treats `EAGAIN` as success with a remainder. Any other failure still returns false, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

The remainder needs a home, so each `Link` gets `toClient` and `toServer` beside the two buffers it has for incomplete messages. `poll` then asks for `POLLOUT` on an end while bytes wait for it. It asks for `POLLIN` on an end only while nothing read from it is still waiting to go out on the other side. That gives ordinary backpressure in each direction separately, with no size limit to pick: a client that floods a slow server is simply not read for a while, and the server's replies keep flowing back.

There is a trap when neither event is wanted. `poll` reports `POLLHUP` even with an empty event mask, so an end that has hung up while its last bytes wait for the other side would wake the loop again and again. `poll` skips a negative descriptor, so `watchedEnd` passes -1 in that case and the slot layout stays two entries per link.

Take a 300,000-byte message for the server, with a socket that takes 200,000 bytes now. Under the present lines `at` stays 0 while the first `send`, with 200,000 bytes taken, sleeps until the server reads. Under the new lines the second `send` gives `EAGAIN`, `toServer` keeps 100,000 bytes, and the next `poll` asks the server for both room and input while the client is not asked for input. If the server first needs its replies drained, that now happens.

Closing needs more care than before. Today, unless a send fails, every byte due to be passed on has been written by the time `closeLink` runs, so closing both ends at once loses nothing that was due to be passed on. With a remainder in memory the same call would drop it. If the server sends an error text and closes, and the client has taken only half of the text, the client still has to get the other half. So I close one end at a time with `closeEnd`, and `settle`, run for each link on each pass, closes the surviving end once nothing waits for it. While the surviving end is still taking its bytes, anything it sends is read and dropped, because its peer has gone.

The cuts map onto this rule. For `beforeCommit` I close the client's end and leave the loop. The messages ahead of the COMMIT still go to the server, the COMMIT does not, and the server then sees the connection end. For `afterReply` the ready message closes the server's end, and the client's end follows as soon as any earlier bytes for it are out. The reply itself goes into `fromServer` and never into `toClient`, so the client still cannot see it.

`duringCommit` is the exception, since the server must outlive a client that the forwarder has deliberately closed. `settle` therefore keeps the server's end open while `draining` is set. If the client leaves by itself I clear `draining`, so the server's end closes after its remaining bytes, much as a client's departure ends the link today. Without that, a client that vanished after parsing COMMIT but before its sync message would leave a server session waiting for as long as the forwarder lives. In the message loop I also try to send straight after appending, so the COMMIT normally goes out before the client's end closes, which is today's order. If the server is behind, the rest of it follows from `toServer`.

The end of the commit needs one more condition. Today the COMMIT is fully handed to the socket before any further server bytes are read. Now a `Z` can arrive while part of the COMMIT is still in `toServer`, and such a `Z` can only answer an earlier message set. Closing on it would throw the COMMIT away and break the promise that the commit is made, so the `Z` counts only when `toServer` is empty.

The tests that use the forwarder only put `hostAndPort()` into the connection settings, so nothing changes for them at the interface. When the sockets keep up, each message still leaves in the pass that reads it. The visible differences are that a slow peer no longer stalls other connections or the destructor, and that a link can stay half open for a moment while its last bytes drain.

A test should connect a client that writes a lot and does not read, and check that a second connection through the same forwarder still completes a query. Another should destroy the forwarder while the first client is in that state and expect it to return. The existing commit tests should then pin down the three cuts as before. Since `toServer` will normally be empty when a COMMIT arrives, a pipelined batch ahead of it is the case worth adding for the `Z` condition.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -44,13 +45,16 @@
     return value;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into a false result instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+// Writes what the peer takes at once and leaves the rest in bytes; false when the peer is gone.
+bool sendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait, during which the thread
+        // would serve no other end; MSG_NOSIGNAL turns a closed peer into a false result instead
+        // of a SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        bytes.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -97,16 +101,49 @@
 }
 
 // A descriptor of -1 means that end is closed; a link with both at -1 is dropped from the list.
-// The buffers keep incomplete messages between reads.
+// fromClient and fromServer keep incomplete messages between reads; toClient and toServer keep
+// what that end has not taken yet, and are empty once it is closed.
 struct Link {
     int client = -1;
     int server = -1;
     std::string fromClient;
     std::string fromServer;
+    std::string toClient;
+    std::string toServer;
     bool started = false;   // the startup packet is through
     bool marked = false;    // the marker went by
     bool draining = false;  // its COMMIT went on: the reply is read and dropped
 };
+
+// Closes one end and forgets what was still to be written to it. With -1 stored, a second call
+// closes nothing.
+void closeEnd(int& fd, std::string& unsent) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    unsent.clear();
+}
+
+// What to poll one end for: room while unsent bytes wait for it, and input only while nothing read
+// from it still waits for the other end, so that a slow reader holds back its own writer alone.
+pollfd watchedEnd(int fd, const std::string& unsent, const std::string& unsentToOther) {
+    const int events = (unsent.empty() ? 0 : POLLOUT) | (unsentToOther.empty() ? POLLIN : 0);
+    // poll reports a hangup even when asked for nothing, which would wake the thread over and over;
+    // it skips a descriptor of -1.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Writes what both ends take now. When one end is closed, the other closes too as soon as nothing
+// waits for it, except a server whose reply to the COMMIT is still awaited.
+void settle(Link& link) {
+    if (!sendSome(link.client, link.toClient)) {
+        closeEnd(link.client, link.toClient);
+        link.draining = false;
+    }
+    if (!sendSome(link.server, link.toServer)) closeEnd(link.server, link.toServer);
+    if (link.server < 0 && link.toClient.empty()) closeEnd(link.client, link.toClient);
+    if (link.client < 0 && link.toServer.empty() && !link.draining)
+        closeEnd(link.server, link.toServer);
+}
 
 }  // namespace
 
@@ -150,20 +187,13 @@
 
 void CommitCutter::serve() {
     std::list<Link> links;
-    const auto closeLink = [](Link& link) {
-        for (const int fd : {link.client, link.server}) {
-            if (fd >= 0) close(fd);
-        }
-        // With -1 stored, a second call closes nothing.
-        link.client = link.server = -1;
-    };
     for (;;) {
         // Rebuilt on each pass: slots 0 and 1 are fixed, and the link at index i has its client at
         // 2 + 2i and its server at 3 + 2i.
         std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back(watchedEnd(link.client, link.toClient, link.toServer));
+            watched.push_back(watchedEnd(link.server, link.toServer, link.toClient));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) break;
@@ -181,17 +211,21 @@
         for (Link& link : links) {
             // A link accepted in this pass has no slots yet: with one older link watched holds 4
             // entries, so the new link, at 4, counts as having no events until the next poll.
-            const short fromClient = watched.size() > at ? watched[at].revents : 0;
-            const short fromServer = watched.size() > at + 1 ? watched[at + 1].revents : 0;
+            // Room alone is no reason to read: with nothing to read, read would wait.
+            const bool clientReady =
+                watched.size() > at && (watched[at].revents & ~POLLOUT) != 0;
+            const bool serverReady =
+                watched.size() > at + 1 && (watched[at + 1].revents & ~POLLOUT) != 0;
             at += 2;
             char buffer[65536];
-            if (fromClient != 0 && link.client >= 0) {
+            if (clientReady && link.client >= 0) {
                 const ssize_t n = read(link.client, buffer, sizeof buffer);
                 if (n <= 0) {
-                    closeLink(link);
-                    continue;
+                    closeEnd(link.client, link.toClient);
+                    link.draining = false;
+                } else if (link.server >= 0) {
+                    link.fromClient.append(buffer, static_cast<size_t>(n));
                 }
-                link.fromClient.append(buffer, static_cast<size_t>(n));
                 for (std::string message;
                      link.client >= 0 &&
                      !(message = takeMessage(link.fromClient, link.started)).empty();) {
@@ -207,53 +241,61 @@
                         // The COMMIT is not passed on, so the server sees the connection end with
                         // the transaction still open and rolls it back.
                         if (cut_ == Cut::beforeCommit) {
-                            closeLink(link);
+                            // The server's end follows in settle, once the messages before the
+                            // COMMIT are written.
+                            closeEnd(link.client, link.toClient);
                             break;
                         }
                         link.draining = true;
                     }
-                    if (!sendAll(link.server, message)) closeLink(link);
+                    link.toServer += message;
+                    if (!sendSome(link.server, link.toServer)) {
+                        closeEnd(link.server, link.toServer);
+                        break;
+                    }
                     // The statement runs once its message set is complete.
                     const bool sent = message[0] == 'S' || message[0] == 'Q';
-                    // Only the client's end closes here; the server's stays open and is read until
-                    // the commit's reply is complete. Closing at an earlier message of the set
-                    // would leave the COMMIT parsed but never executed.
-                    if (link.draining && cut_ == Cut::duringCommit && sent && link.client >= 0) {
-                        close(link.client);
-                        link.client = -1;
-                    }
+                    // Only the client's end closes here; the server's stays open, takes what is
+                    // left of the set and is read until the commit's reply is complete. Closing at
+                    // an earlier message of the set would leave the COMMIT parsed but never
+                    // executed.
+                    if (link.draining && cut_ == Cut::duringCommit && sent)
+                        closeEnd(link.client, link.toClient);
                 }
             }
-            if (fromServer != 0 && link.server >= 0) {
+            if (serverReady && link.server >= 0) {
                 const ssize_t n = read(link.server, buffer, sizeof buffer);
                 if (n <= 0) {
-                    closeLink(link);
-                    continue;
+                    closeEnd(link.server, link.toServer);
+                } else if (link.draining) {
+                    link.fromServer.append(buffer, static_cast<size_t>(n));
+                } else if (link.client >= 0) {
+                    // Passing raw bytes on also carries the one-byte answer to an encryption
+                    // request, which takeMessage could not frame.
+                    link.toClient.append(buffer, static_cast<size_t>(n));
                 }
-                // Passing raw bytes on also carries the one-byte answer to an encryption request,
-                // which takeMessage could not frame.
-                if (!link.draining) {
-                    if (!sendAll(link.client, std::string(buffer, static_cast<size_t>(n))))
-                        closeLink(link);
-                    continue;
-                }
-                // The commit is made once the server is ready for the next query.
-                link.fromServer.append(buffer, static_cast<size_t>(n));
+                // The commit is made once the server is ready for the next query. Only a draining
+                // link has whole messages here.
                 for (std::string message;
                      !(message = takeMessage(link.fromServer, true)).empty();) {
-                    // Type Z says the server is ready for the next query. In the afterReply case
-                    // the client is still connected and waiting until now, and loses the
-                    // connection without seeing the reply.
-                    if (message[0] == 'Z') {
-                        closeLink(link);
+                    // Type Z says the server is ready for the next query; while part of the commit
+                    // is still unsent it answers an earlier message. In the afterReply case the
+                    // client is still connected and waiting until now, and loses the connection
+                    // in settle without seeing the reply.
+                    if (message[0] == 'Z' && link.toServer.empty()) {
+                        closeEnd(link.server, link.toServer);
                         break;
                     }
                 }
             }
+            settle(link);
         }
         // Closed links are removed only after the loop, since erasing one earlier would shift the
         // later links off their slots in watched.
         links.remove_if([](const Link& link) { return link.client < 0 && link.server < 0; });
     }
-    for (Link& link : links) closeLink(link);
-}
+    for (Link& link : links) {
+        closeEnd(link.client, link.toClient);
+        closeEnd(link.server, link.toServer);
+    }
+}
